Several steps in the visibility engine treat one look at the menu bar as final, even when the bar is merely slow. A divider rescan can read the items while the divider is still drawn wide. The start-up collapse can give up because the divider has not been placed yet. The check after a native hide restores every icon when the Accessibility hit test simply gets no reply in time. Give a slow bar a short, bounded extra wait in these three cases. When the bar answers promptly, timing and results should stay as they are.

Three steps here depend on the system having caught up with something the engine has just asked for, and each of them decides on a single look. `rescanExpanded` expands the divider, waits `dividerRescanDelay` (0.3 seconds) and scans. `initialCollapse` goes to `collapseWhenFree` as soon as the first inventory is applied. `postHideSafetyCheck` does one hit test on the icon and calls `fullReveal` if that test does not name this process.

In the rescan, the comment already admits the dependency: the bar needs time to lay the expanded divider out before the items are read. However, the code only waits and does not check that the layout happened. If the bar is late, `scan` runs while the divider still pushes the items off the screen, so it probably records wrong positions or misses items. The divider is then folded again, and that poor reading stays.

At start-up the status items have only just been created. `dividerFrame()` yields nothing while the bar has not placed the divider, and the collapse probably treats that like a divider standing in the wrong place. The user would then be told to drag a divider that is fine, and the bar would stay expanded. I still have to check that path in `collapse`, but waiting for a frame first is harmless either way.

In the safety check, `shown` is true only when both `elementAtPosition` and `pid` succeed and the owner is this process. Every other outcome looks the same, including `AXError::CannotComplete`, which is also the code for a process that did not reply in time. Such a reply says nothing about where the icon is, yet it leads to `hiddenUnexpectedlyText`, which claims that macOS hid tucklet.

Making the fixed delays longer would be the simplest remedy, but it slows down every rescan and every check for the sake of the rare slow one, and it still guesses. I prefer to keep the first look exactly where it is and to look again only when that look shows that the bar is not ready. Prompt cases then keep their timing.

All three steps need the same loop, so I write it once as `lookUntilSettled`. It calls a function that returns whether the matter is settled, and otherwise schedules another call through `asyncAfter`, guarded by the lifetime. The function is told when it is on its last look, so it must decide then. A `Recheck` value holds the interval and the number of further looks: 0.1 seconds and 5 for layout, 0.5 seconds and 2 for an unanswered hit test. The helper lives in the anonymous namespace, so the class declaration needs no new member.

For the rescan I need a test for "not laid out yet". I take the divider's frame before `expandDivider` runs and compare later frames with it. The divider counts as still wide when its width has not dropped below the earlier width and also exceeds the length the item has now. The second condition matters because a frame that was never wide proves nothing, and waiting on it would only delay the scan. A missing frame does not cause a wait either, so that case scans at 0.3 seconds as it does today.

Suppose the collapsed divider is 4000 points wide and its expanded length is 18, and the bar needs 0.35 seconds to redraw it. Under the present lines `scan` runs at 0.3 seconds with the divider still 4000 wide. Under the new lines the look at 0.3 seconds sees 4000, which is not below 4000 and is above 18, so it waits. The look at 0.4 seconds sees 18, scans, clears `busy_` and collapses again. If the width never changes, the sixth look, at 0.8 seconds, scans anyway, so the worst case is today's result half a second later.

The generation test has to be repeated on each look. A reveal or an opening can now arrive between two looks as well as during the first delay, and the rescan must not fold the items under it. `busy_` and `foldingBack_` stay set during the extra looks, which is correct because the rescan still holds the bar. An overtaken rescan returns as settled and leaves both flags alone, just as the early return does now.

For the safety check I separate three answers: the icon is shown, it is missing, or nobody answered. Only `CannotComplete`, from either the hit test or the `pid` read, counts as unanswered. A missing frame, an empty screen list, any other error code and a foreign owner still count as missing and restore the icons at once. That keeps the safety net as quick as before where there is evidence. If the first hit test returns `CannotComplete` and the second one names this process, the present lines reveal everything, whereas the new lines pass `verdict(true)` half a second later.

If all three looks go unanswered, the check reveals everything and shows the same notice, then sends `verdict(false)` or opens the settings window, one second later than now. I keep that fallback because a user who cannot reach tucklet is worse off than one whose icons reappear. The cost is that each hit test is a synchronous message and may itself be slow, which is why I allow only two more. An open items menu still counts as proof that the icon is reachable, so it settles the check immediately.

At start-up the first look happens straight away. In native mode, and whenever the divider already has a frame, `collapseWhenFree` therefore runs at the same moment as today. Otherwise the engine looks up to five more times, 0.1 seconds apart, and then collapses regardless, so a divider that truly never appears still gets whatever answer `collapse` gives. A reveal or an opening during the wait moves the generation and drops the start-up collapse, since the user has taken over the bar. In divider mode a bar that has been collapsed in the meantime also ends the wait, because there is nothing left to do.

The closures need some care. The helper captures the run loop and the lifetime by reference, which is safe because a guarded closure does nothing once the lifetime has ended, and the owner keeps both alive until then. The look itself is a copyable `std::function`, so `scan` and `verdict` travel from one attempt to the next. Each of them runs at most once, because a look that has called it returns true.

Tests with the virtual run loop should pin the prompt cases first: a scan at 0.3 seconds when the divider is already narrow, and an immediate restore for a foreign owner. They should then hold the divider's frame wide until 0.35 seconds and expect the scan at 0.4, and hold it wide for good and expect the scan at 0.8. For the safety check, one `CannotComplete` followed by a good answer must leave the bar collapsed, and three in a row must restore it. A reveal between two looks must stop both the scan and the verdict.

@@ -1,7 +1,10 @@
 // When menu bar items are hidden and when everything is shown again: collapse and full reveal,
 // the collapse that waits until the bar is free, the divider rescan, the automatic fold, the
-// Accessibility trust check and the safety restore after a native hide.
+// Accessibility trust check and the safety restore after a native hide. A step that finds the
+// menu bar not ready yet looks again a few times before it decides.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "menubar/items_menu.h"
@@ -34,8 +37,58 @@
 constexpr double minimumCollapseDelay = 2.0;
 constexpr double dividerRescanDelay = 0.3;
 
+// How often to look again, and how many times at most, after a first look that settled nothing.
+struct Recheck {
+  double interval;
+  int count;
+};
+// The bar has not laid the divider out yet.
+constexpr Recheck layoutRecheck{0.1, 5};
+// Nobody answered the hit test on Tucklet's icon. Each one may block for a while: only a few.
+constexpr Recheck answerRecheck{0.5, 2};
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Calls `look` now and, until it returns true, again after each interval. On its `last` call it
+// has to decide with what it sees.
+void lookUntilSettled(platform::RunLoop& runLoop, const platform::Lifetime& lifetime,
+                      Recheck recheck, std::function<bool(bool last)> look) {
+  const bool last = recheck.count <= 0;
+  if (look(last) || last) return;
+  --recheck.count;
+  runLoop.asyncAfter(recheck.interval,
+                     lifetime.guard([&runLoop, &lifetime, recheck, look = std::move(look)] {
+                       lookUntilSettled(runLoop, lifetime, recheck, look);
+                     }));
+}
+
+// Whether the bar still shows the divider as wide as in `wideFrame`, taken before it was expanded.
+// A frame no wider than the item's present length was never wide and says nothing.
+bool dividerStillWide(const Divider& divider, const std::optional<platform::Rect>& wideFrame) {
+  const auto frame = divider.dividerFrame();
+  return frame && wideFrame && frame->width >= wideFrame->width &&
+         frame->width > divider.item()->length();
+}
+
+// What a hit test on the middle of Tucklet's icon tells.
+enum class IconSighting { Shown, Missing, Unanswered };
+
+IconSighting sightIcon(const platform::Platform& platform,
+                       const std::optional<platform::Rect>& iconFrame) {
+  const auto screens = platform.screens.screens();
+  if (!iconFrame || screens.empty()) return IconSighting::Missing;
+  const double y = screens.front().frame.maxY() - iconFrame->midY();
+  auto& ax = platform.accessibility;
+  platform::AXElementRef element;
+  pid_t owner = 0;
+  auto answer = ax.elementAtPosition(ax.systemWideElement(), iconFrame->midX(), y, element);
+  if (answer == platform::AXError::Success && element) answer = ax.pid(element, owner);
+  if (answer == platform::AXError::CannotComplete) return IconSighting::Unanswered;
+  if (answer != platform::AXError::Success || !element) return IconSighting::Missing;
+  return owner == platform.workspace.currentProcessId() ? IconSighting::Shown
+                                                        : IconSighting::Missing;
 }
 
 }  // namespace
@@ -211,6 +264,7 @@
   busy_ = true;
   const auto generation = visibilityGeneration_;
   const bool wasCollapsed = collapsed_;
+  const auto wideFrame = divider_.dividerFrame();
   if (wasCollapsed) {
     // Expanded is expanded: should the collapse after the rescan be refused, the bar must not
     // claim to be collapsed while every item shows.
@@ -218,17 +272,23 @@
     collapsed_ = false;
     foldingBack_ = true;
   }
-  // Give the bar time to lay the expanded divider out before the items are read. A reveal or an
-  // opening in the meantime owns the bar (and `busy`) from then on: the rescan must not fold the
-  // items away again under it.
+  // A reveal or an opening in the meantime owns the bar (and `busy`) from then on: the rescan must
+  // not fold the items away again under it.
+  auto look = [this, wasCollapsed, generation, wideFrame, scan = std::move(scan)](bool last) {
+    if (visibilityGeneration_ != generation) return true;
+    if (!last && wasCollapsed && dividerStillWide(divider_, wideFrame)) return false;
+    scan();
+    busy_ = false;
+    foldingBack_ = false;
+    if (wasCollapsed) collapse();
+    holdReleased();
+    return true;
+  };
+  // Give the bar time to lay the expanded divider out before the items are read, and a little
+  // more when it still shows the divider wide.
   platform_.runLoop.asyncAfter(
-      dividerRescanDelay, lifetime_.guard([this, wasCollapsed, generation, scan = std::move(scan)] {
-        if (visibilityGeneration_ != generation) return;
-        scan();
-        busy_ = false;
-        foldingBack_ = false;
-        if (wasCollapsed) collapse();
-        holdReleased();
+      dividerRescanDelay, lifetime_.guard([this, look = std::move(look)] {
+        lookUntilSettled(platform_.runLoop, lifetime_, layoutRecheck, look);
       }));
   return true;
 }
@@ -262,32 +322,24 @@
 
 void VisibilityEngine::postHideSafetyCheck(std::int64_t generation,
                                            std::function<void(bool)> verdict) {
-  if (!collapsed_ || visibilityGeneration_ != generation) return;
-  bool shown = false;
-  if (const auto frame = divider_.toggleScreenFrame()) {
-    const auto screens = platform_.screens.screens();
-    if (!screens.empty()) {
-      const double x = frame->midX();
-      const double y = screens.front().frame.maxY() - frame->midY();
-      auto& ax = platform_.accessibility;
-      platform::AXElementRef element;
-      pid_t owner = 0;
-      if (ax.elementAtPosition(ax.systemWideElement(), x, y, element) ==
-              platform::AXError::Success &&
-          element && ax.pid(element, owner) == platform::AXError::Success)
-        shown = owner == platform_.workspace.currentProcessId();
+  auto look = [this, generation, verdict = std::move(verdict)](bool last) {
+    if (!collapsed_ || visibilityGeneration_ != generation) return true;
+    const auto sighting = sightIcon(platform_, divider_.toggleScreenFrame());
+    if (sighting == IconSighting::Shown || itemsMenu_.pickerIsShown()) {
+      if (verdict) verdict(true);
+      return true;
     }
-  }
-  if (shown || itemsMenu_.pickerIsShown()) {
-    if (verdict) verdict(true);
-    return;
-  }
-  fullReveal();
-  notice_.show(hiddenUnexpectedlyText);
-  if (verdict)
-    verdict(false);
-  else
-    openSettingsWindow();
+    // No answer is no evidence that the icon is gone: ask again before restoring everything.
+    if (sighting == IconSighting::Unanswered && !last) return false;
+    fullReveal();
+    notice_.show(hiddenUnexpectedlyText);
+    if (verdict)
+      verdict(false);
+    else
+      openSettingsWindow();
+    return true;
+  };
+  lookUntilSettled(platform_.runLoop, lifetime_, answerRecheck, std::move(look));
 }
 
 void VisibilityEngine::initialCollapse() {
@@ -298,7 +350,18 @@
   links_.refreshInventory(lifetime_.guard([this](bool applied) {
     if (!applied) return;  // a stale native result: nothing more happens
     if (preferences_.setupComplete() && trusted_)
-      collapseWhenFree();
+      // The divider may be too new for the bar to have placed it. A reveal, an opening or a
+      // collapse while waiting for that takes the place of this one.
+      lookUntilSettled(platform_.runLoop, lifetime_, layoutRecheck,
+                       [this, generation = visibilityGeneration_](bool last) {
+                         if (visibilityGeneration_ != generation) return true;
+                         if (!nativeVisibility_) {
+                           if (collapsed_) return true;
+                           if (!last && !divider_.dividerFrame()) return false;
+                         }
+                         collapseWhenFree();
+                         return true;
+                       });
     else
       openSettingsWindow();
   }));
